Several small rules in the setup dialogs' shared code are written out more than once. The object name and controlId tagging is repeated for the Help button, the line edits and the push buttons. The F11 and Z tracking exists once for key press and again for key release, and text() searches separately for %s and %d before it works out which comes first. The copies can drift apart when someone changes one of them. Please have each of these rules stated in one place, with no change to what dialogs, tests or callers of text() get today.

Three rules in this code are spelled out more often than they need to be. The first is how a control gets its identity: an object name plus a controlId property. The second is which flag belongs to which key, F11 or Z. The third is what counts as a placeholder in a string-table text. None of the copies disagree today, so this is not a bug. The risk is that a later change to one copy misses the others, and nothing in the compiler would complain.

The tagging is the clearest case. addHelpButton builds a QPushButton, sets the name cmdHelp, sets controlId to 999 and calls setAutoDefault(false). namedButton does the same four things with its parameters, so the Help button is simply a namedButton that was written by hand. namedField then repeats the name and property calls for a QLineEdit. The property key is a string literal, so a typo in one of the three copies would silently create a different dynamic property on that control.

For the Help button I can call namedButton directly, because the header already declares it and its later position in the file does not matter. The arguments are this, the &Help label, "cmdHelp" and 999, which produce the same parent, text, name, number and auto-default setting as now. The connect to showHelp and the addButton call with HelpRole stay where they are, after the button is fully set up.

For what namedField and namedButton share, I want a small function template in the unnamed namespace, called tagged, that takes the control, sets both values and returns the same pointer. A plain function taking QWidget* would also work, but it would lose the concrete type. Each factory would then need a separate statement for the tagging, whereas the template lets the construction and tagging read as one expression. setMaxLength stays in namedField and setAutoDefault(false) stays in namedButton, since each of those applies to one kind of control.

The key handlers hold the same if/else chain twice, with true in keyPressEvent and false in keyReleaseEvent. If a press set a flag that the matching release did not clear, the dialog would believe a key was still down, so the two chains must always agree. I plan one helper, trackHeldKey, which receives the event, the new state and references to the two flags. A private member function would be more natural, but it would need a declaration in the header, and this cleanup does not justify touching a header that every setup dialog includes. I could derive the state from event->type(), but an explicit true or false keeps each handler's meaning obvious.

The order inside the handlers matters and stays as it is. In keyPressEvent the tracking still runs before the F1 check, so F1 still leads to showHelp with the flags already up to date. In keyReleaseEvent the event still goes on to QDialog afterwards. Pressing F11 sets f11Held_ to true and leaves zHeld_ alone, and releasing it sets f11Held_ back to false. With both keys down, releasing Z clears zHeld_ while f11Held_ stays true, exactly as under the present chains.

In text() the two searches answer one question: where is the first % that is followed by s or d? The present lines call indexOf for each form, then use a nested conditional to treat -1 as missing and std::min to choose between two hits. std::adjacent_find with a two-character predicate asks the question directly and returns the end iterator when there is no match. I considered a QRegularExpression with %[sd], but that brings in a pattern engine for a two-character test, and its handling of malformed UTF-16 may differ from a plain search. The algorithm header has to be included for this; std::min already relied on it arriving indirectly.

Take the text "%d of %s" with the fields "3" and "x". Today the first pass finds s at 6 and d at 0, picks 0 and gives "3 of %s"; the second pass finds s at 5 and no %d, and gives "3 of x". With the single scan, the first match is at offset 0 and then at offset 5, so the result is the same. For "100%" with one field, both searches return -1 today and the loop breaks. The new scan finds no matching pair, because the final % has no successor, and it breaks as well.

One quirk must survive: every pass starts again at the beginning of the partly filled text. If a field itself contains %d, the next field fills that one. For "%s %d" with "a%d" and "7", the result is "a7 %d" before and after. Changing that could alter messages, so I leave it alone.

Tests should pin down the text() cases above, including mixed order, surplus fields and a trailing %. They should also check that cmdHelp keeps controlId 999 and autoDefault false, and that a field made by namedField keeps its name, number and maximum length. For the keys, a press and release of F11 followed by F1 should behave like F1 alone. The existing dialog tests probably find controls by object name already, so they should catch a mistake in the tagging.

@@ -19,8 +19,33 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qn::setup {
 namespace {
+
+// True for the two characters that make up a %s or %d placeholder.
+bool isPlaceholder(QChar first, QChar second) {
+    return first == QLatin1Char('%') && (second == QLatin1Char('s') || second == QLatin1Char('d'));
+}
+
+// Gives a control its object name and its controlId property; returns the same control so that
+// the factories can tag it as they create it.
+template <typename Control>
+Control *tagged(Control *control, const char *name, int id) {
+    control->setObjectName(name);
+    control->setProperty("controlId", id);
+    return control;
+}
+
+// Stores in the matching flag whether F11 or Z is down; any other key leaves both flags alone.
+// Press and release share it so that a flag set by one is always cleared by the other.
+void trackHeldKey(const QKeyEvent *event, bool held, bool &f11Held, bool &zHeld) {
+    if (event->key() == Qt::Key_F11)
+        f11Held = held;
+    else if (event->key() == Qt::Key_Z)
+        zHeld = held;
+}
 
 QString &helpPath() {
     // The lambda runs once, on the first call; a missing file leaves the path empty, which hides
@@ -40,11 +65,10 @@
         // Each field fills whichever of %s or %d comes first; placeholders left over stay as
         // written and surplus fields are dropped, e.g. string 53 with {"Office"} gives "Delete the
         // Office server?".
-        const int s = t.indexOf("%s"), d = t.indexOf("%d");
-        const int at = s < 0 ? d : (d < 0 ? s : std::min(s, d));
-        if (at < 0)
+        const auto at = std::adjacent_find(t.cbegin(), t.cend(), isPlaceholder);
+        if (at == t.cend())
             break;
-        t.replace(at, 2, f);
+        t.replace(int(at - t.cbegin()), 2, f);
     }
     return t;
 }
@@ -57,10 +81,7 @@
 DialogBase::DialogBase(QWidget *parent, int helpContext) : QDialog(parent), helpContext_(helpContext) {}
 
 void DialogBase::addHelpButton(QDialogButtonBox *box) {
-    auto *help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName("cmdHelp");
-    help->setProperty("controlId", 999);
-    help->setAutoDefault(false);
+    auto *help = namedButton(this, QStringLiteral("&Help"), "cmdHelp", 999);
     connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
     box->addButton(help, QDialogButtonBox::HelpRole);
     // Visibility is fixed when the button is built, so a later setHelpFile neither shows nor hides
@@ -82,10 +103,7 @@
 }
 
 void DialogBase::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_F11)
-        f11Held_ = true;
-    else if (event->key() == Qt::Key_Z)
-        zHeld_ = true;
+    trackHeldKey(event, true, f11Held_, zHeld_);
     // F1 is consumed here and never reaches QDialog.
     if (event->key() == Qt::Key_F1) {
         showHelp();
@@ -95,10 +113,7 @@
 }
 
 void DialogBase::keyReleaseEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_F11)
-        f11Held_ = false;
-    else if (event->key() == Qt::Key_Z)
-        zHeld_ = false;
+    trackHeldKey(event, false, f11Held_, zHeld_);
     QDialog::keyReleaseEvent(event);
 }
 
@@ -111,17 +126,13 @@
 }
 
 QLineEdit *namedField(QWidget *parent, const char *name, int id, int maxLength) {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(name);
-    e->setProperty("controlId", id);
+    auto *e = tagged(new QLineEdit(parent), name, id);
     e->setMaxLength(maxLength);
     return e;
 }
 
 QPushButton *namedButton(QWidget *parent, const QString &label, const char *name, int id) {
-    auto *b = new QPushButton(label, parent);
-    b->setObjectName(name);
-    b->setProperty("controlId", id);
+    auto *b = tagged(new QPushButton(label, parent), name, id);
     b->setAutoDefault(false);
     return b;
 }
